Updating a project's aliases or competitors stores the list entries exactly as they were sent. Blank entries, names with stray spaces around them and repeated names all end up in the project, where a blank or doubled name is useless. Stored names should be trimmed, without blanks and without exact repeats, in the order sent. A list that holds only blank entries should be refused and leave the project unchanged, while an empty list still clears the stored one. When entries are left out, the answer should carry a warning with the counts, so the agent knows.

An agent that updates a project can send two lists, aliases and competitors. Today update_project_tool passes each given list to projects::check_name_list, and later list_json_or_keep turns the same list into the JSON text of the row. Nothing between these two steps looks at whether an entry is actually a name. As far as I know, check_name_list limits the number of entries and their length and refuses hidden characters. It does not promise anything about blank or repeated entries.

A concrete input shows the effect. If the update carries the aliases " Shop ", "" and "Shop", list_json_or_keep dumps the vector as it is, and aliases_json becomes [" Shop ","","Shop"]. The project then has three aliases, of which one is empty and two are the same name with different spacing. Whatever compares answers with these aliases probably gains nothing from the empty entry, and it may even treat that entry as a match everywhere.

The dispatcher is documented as handing over text arguments trimmed and non-blank. Whether that also covers the entries inside a list argument still has to be checked. Even if it does, it says nothing about repeats, and update_project_tool is the last place that sees the list before it is stored. I therefore want the rule here, next to the checks on the same fields.

The obvious place would be list_json_or_keep, since both lists pass through it. I decide against that. Its contract is a plain one: without a list it returns the stored text, and with a list it returns that list as compact JSON. Its tests include an entry that ends in a line feed and expect that line feed in the output, so trimming there would break a promise that is already pinned down. Instead I tidy the lists beforehand in a small helper, tidy_name_list, and list_json_or_keep receives the result.

The order of checking and tidying matters. check_name_list names a faulty entry by its place in the list, so it should see the list as the caller sent it. If I dropped a blank first entry before the check, the place in the refusal would be one lower than the caller's own count. Checking the raw list also means that a list refused today is still refused, for example one that exceeds the entry limit only because of repeats. Tidying can only shorten names and remove entries, so a list that passed those limits before still meets them afterwards.

One case needs more than dropping entries. Suppose the update carries competitors with the single entry "  ". Today the row gets ["  "], which is useless but at least shows what was sent. If I only dropped blanks, the tidied list would be empty, list_json_or_keep would write "[]", and every stored competitor would be lost because of a stray blank. An empty list is the documented way to clear the column, and a list of blanks is much more likely a mistake.

So a list that had entries but yields no name is refused, and the text tells the caller to send an empty list if clearing is what they want. The condition is that the tidied list is empty and at least one entry was dropped. A repeat can only be dropped when an equal name has already been kept, so this combination means that every entry was blank. An empty list that was really given has zero dropped entries, passes this test and still produces "[]".

The refusal goes through the error side of ToolAnswer, because it is found in this body and not in the domain checks. It stands before pool.acquire(), in line with the existing comment that a refused value never opens the transaction. If an update holds a good name and a blank competitor list, nothing is written at all, which is better than half an update. When both lists are blank, the one for the aliases is reported first, in the same order as the checks above it.

For repeats I compare the trimmed names exactly. Folding letter case would be possible, but "Shop" and "SHOP" may be two spellings that the user wants to keep, and I do not know how later matching treats case. The first occurrence stays and the order is otherwise the one sent, so a list of distinct, already trimmed names gives the same JSON text as today. A linear search through the kept names is enough, because check_name_list has already bounded the number of entries.

Dropping entries silently would leave the agent believing that all of them were stored. The answer therefore gains a warning member with one count for the aliases and one for the competitors, and it appears only when at least one entry was dropped. Trimming alone does not raise it, as the name itself is kept. An update without dropped entries still answers with just id and updated, so callers that compare the whole object see no difference there.

With these rules, the aliases " Shop ", "" and "Shop" give ["Shop"], and the warning reports 2 for the aliases and 0 for the competitors. The competitors list with the single entry "  " gives the refusal, and the stored competitors stay. An update without either list has nullopt in both tidied values, so list_json_or_keep returns the stored texts unchanged. This also means that blanks stored by earlier updates remain until someone sends a new list, which I accept, because an absent field should not be rewritten.

A test should pin down the mixed list with its stored text and its warning, and the blank-only list with a check that the stored text is untouched afterwards. It should also cover an empty list that still clears, two names that differ only in case and both stay, and a clean list whose answer has no warning member. One more useful case is a list with a blank first entry and a hidden character in the second, where the refusal should still name the second place.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/bootstrap.h"
 #include "cli/readapi.h"
@@ -54,11 +57,48 @@
 }
 
 // Presence decides, not length: an empty list that is given yields "[]" and clears the column,
-// while nullopt keeps the old text. Given a and b, the result is ["a","b"].
+// while nullopt keeps the old text. Given a and b, the result is ["a","b"]. Entries are written as
+// they come; update_project_tool tidies its lists before they get here.
 std::string list_json_or_keep(const std::string& stored, const std::optional<std::vector<std::string>>& given) {
   if (!given) return stored;
   return dump_compact(json(*given));
 }
+
+namespace {
+
+// A name list of an update as it goes into the row, with the number of entries left out of it.
+struct TidiedNames {
+  std::optional<std::vector<std::string>> names;  // nullopt when the update gives no list
+  std::size_t dropped = 0;                        // blank entries and repeats
+};
+
+// Trims the entries, leaves out blank ones and keeps the first of equal names, in the order sent.
+// Given " Shop ", "" and "Shop", the result is "Shop" alone with two entries dropped. Letter case
+// counts, so "Shop" and "SHOP" both stay.
+TidiedNames tidy_name_list(const std::optional<std::vector<std::string>>& given) {
+  TidiedNames tidied;
+  if (!given) return tidied;
+  std::vector<std::string>& kept = tidied.names.emplace();
+  for (const std::string& entry : *given) {
+    const std::string_view name = trim_ws(entry);
+    // A linear search will do: the number of entries has been checked before.
+    if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      ++tidied.dropped;
+      continue;
+    }
+    kept.emplace_back(name);
+  }
+  return tidied;
+}
+
+// The refusal for a list that was sent with entries but holds no name; nullopt in every other case.
+// Stored as "[]" it would clear the column, which only an empty list asks for.
+std::optional<std::string> blank_list_refusal(const TidiedNames& tidied, std::string_view what) {
+  if (!tidied.names || !tidied.names->empty() || tidied.dropped == 0) return std::nullopt;
+  return fmt::format("{}列表只含空白项，未做任何修改；如需清空，请传入空列表", what);
+}
+
+}  // namespace
 
 ToolAnswer update_project_tool(db::DbPool& pool, const ProjectRef& project, const ProjectUpdate& update) {
   // All given fields are checked before a connection is taken, so a refused value never opens the
@@ -69,6 +109,12 @@
   if (update.description) projects::check_description(*update.description);
   if (update.aliases) projects::check_name_list(*update.aliases, "别名");
   if (update.competitors) projects::check_name_list(*update.competitors, "竞品名");
+  // The lists are tidied only after their check, which names a faulty entry by its place in the
+  // list as sent. Trimming and leaving entries out cannot exceed a limit the whole list met.
+  const TidiedNames aliases = tidy_name_list(update.aliases);
+  const TidiedNames competitors = tidy_name_list(update.competitors);
+  if (auto refusal = blank_list_refusal(aliases, "别名")) return unexpected(std::move(*refusal));
+  if (auto refusal = blank_list_refusal(competitors, "竞品名")) return unexpected(std::move(*refusal));
   // tx is declared after conn and so destroyed first, while its connection still exists. The read
   // and the upsert below both go through *conn; a call on the pool could take another connection
   // and fall outside the transaction.
@@ -85,14 +131,20 @@
   // back.
   row.name = update.name.value_or(stored->name);
   row.brand_name = update.brand_name.value_or(stored->brand_name);
-  row.aliases_json = list_json_or_keep(stored->aliases, update.aliases);
-  row.competitors_json = list_json_or_keep(stored->competitors, update.competitors);
+  row.aliases_json = list_json_or_keep(stored->aliases, aliases.names);
+  row.competitors_json = list_json_or_keep(stored->competitors, competitors.names);
   row.website = update.website.value_or(stored->website);
   row.description = update.description.value_or(stored->description);
   row.now = unix_now();
   db::upsert_project(*conn, row);
   tx.commit();
-  return json{{"id", project.id}, {"updated", true}};
+  json answer = {{"id", project.id}, {"updated", true}};
+  // The caller sent more entries than the row now holds; the member is absent when none was dropped.
+  if (aliases.dropped + competitors.dropped > 0) {
+    answer["warning"] = fmt::format("空白或重复的项未保存：别名 {} 个，竞品名 {} 个", aliases.dropped,
+                                    competitors.dropped);
+  }
+  return answer;
 }
 
 ToolAnswer add_question_tool(db::DbPool& pool, const ProjectRef& project, std::string_view question,
